The jumping search test asks each table case for one desired share only, and no case is chosen to stop at a given pass in the middle of a climb. An off-by-one in the jump that shows up one double away from a listed share, or at a pass no case lands on, would go unnoticed. Please have each case also checked at the nearest doubles on both sides of its desired share. From a few rising starts, make every pass up to a limit the answer in turn. Also add cases just above an exact share and just inside the cap, in both arithmetics.

The present loop takes each `Case`, runs the walk and the jump once with `c.desired`, checks the walk against `count` and `reached`, and then checks the jump against the walk by bits. That is a strict comparison, but it samples one target per case. What the test has to protect is the choice of the pass at which the share first reaches the target, and one target says little about the passes around it.

The jump skips stretches of passes and, when the end of a stretch reaches the target, halves the stretch to find the first pass that does. The mistakes such a search invites are being one pass early or late, stopping at the wrong end of a stretch, or mishandling the stretch cut short by the cap. A listed case catches these only if its answer happens to fall on the affected pass.

The first thing I want is the nearest double on each side of every desired share. Where the computed share equals the target exactly, moving the target up by one double must push the answer to a later pass, while moving it down by one must not delay it. `std::nextafter` towards minus and plus infinity gives exactly those two targets, including for the negative shares.

I do not want to write out expected counts for all those neighbours, because many of them depend on accumulated roundings. The walk is the reference, so the jump only has to match it there. One more relation holds without any table: the walk goes through the same shares whatever the target, so a lower target is reached no later and a higher one no earlier. I therefore check that the counts and the `Reached` flags are ordered that way around the case itself.

Take 8 battles at 0 percent. After five passes the total is 13 and the successes are stored as exactly 3.25, so the share is exactly 25 and a target of 25 gives 5. The next double above 25, written 25.000000000000004, is not reached by that pass. The sixth pass has 3.9 successes in 14 battles, about 27.86 percent, so the answer is 6. The present loop, given a desired share of 25, never asks the second question, whereas the new one asks it for every case.

Since that behaviour is easy to work out for small inputs, I also give it fixed counts in the table. Besides the 8-battle case, 1 battle at 20 percent stands at exactly 50 after two passes, and 1 battle at 35 percent stands there after one. With the target one double higher, they need 3 and 2 passes. These keep the walk itself honest at the boundary, which comparing the two searches alone would not do.

The second gap is the position of the answer within a climb. Random or hand-picked targets reach a few positions, but making each pass the answer in turn reaches them all for a given start. To do that I need a target that the chosen pass reaches and the one before it does not. The exact share as a function of the number of passes rises continuously below 65, so its value half a pass earlier lies strictly between the two.

For 1000 battles at 50 percent and pass 100, the share at 99.5 passes is about 51.3574. After 99 passes the share is about 51.3512 and after 100 it is about 51.3636, so the answer has to be 100. The gap to either side is many orders of magnitude larger than the rounding of the stored values, so the expected count is simply the pass number and needs no search to establish.

That argument limits which starts qualify. The share has to rise by clearly more than the roundings at every pass tried, so I keep the starts below 65 percent and bound the passes: 300 from 1 battle, 600 from 7.5 and 1200 from 1000. Even at the last of these passes the share still moves by more than 1e-4 percent. Their totals are also exact in doubles, which matters because the count is formed as total minus battles; a start such as 333.3 could give a count that is slightly off a whole number. On the way the totals and successes cross several powers of two, where I expect the jump to have to restart its stretches.

I considered aiming at the share of the pass itself instead of half a pass before it. That would put the target on the boundary, but then the roundings would decide between the pass and the next one, and the check would have to accept either. The neighbouring doubles and the listed cases already deal with exact boundaries, so the sweep is more useful when it demands a single answer.

The cap deserves its own cases too. The present ones at 64 percent give 90000 with `reached` true or false, depending on the start. From 90000 battles at 63 percent, the closed form `battles * (desired - current) / (65 - desired)` gives about 89999.46 for 63.999997 and about 89998.92 for 63.999994. The answers are therefore 90000, reached, and 89999, reached, and they pin the last pass and the one before it without depending on a rounding.

Both checks need the same comparison of jump and walk, so I move it into one helper that returns the walk's answer, and the callers add what they know about it. The helper records the desired share in its own trace, because the outer trace in the table loop prints only `c.desired` and would mislead when a neighbour fails. The existing checks on bits, on `Reached` and on the table's `count` all remain.

The cost is acceptable. Every case now walks three times instead of once, at most 90000 passes each, and the sweep walks fewer than a million passes in total per arithmetic. I run the sweep in its own pair of tests, one on `SoftwareExtended` and one on `HardwareExtended`, skipped where `LongDoubleIsExtended` is false just like the existing x87 test, so that a failure shows at once whether the table or the sweep found it.

@@ -1,6 +1,11 @@
 // The projection as the program computes it, jumping over the passes, against the passes walked
 // one by one, bit for bit, in the software arithmetic and on the x87 unit where there is one.
+// Every case is also asked for the doubles next to its desired share, and from a few starts each
+// pass up to a limit is made the answer in turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "projection/projection_passes.h"
 #include "rtl/extended.h"
@@ -33,6 +38,10 @@
     {157, 53, 64, 1728, true},
     {151, 0, 60, 1813, true},
     {1, 0, 64, 65, true},
+    // The next double above a share that a pass meets exactly: one pass more.
+    {1, 35, 50.00000000000001, 2, true},
+    {1, 20, 50.00000000000001, 3, true},
+    {8, 0, 25.000000000000004, 6, true},
     // Reached on the last pass of a stretch over which both stored values run linearly.
     {5048, 16, 19, 330, true},
     {384, 57, 58, 55, true},
@@ -95,28 +104,85 @@
     {89999, 63, 64, 90000, true},
     {90000, 63, 64, 90000, false},
     {90001, 63, 64, 90000, false},
+    // Just inside it, clear of the roundings: on the last pass and on the one before.
+    {90000, 63, 63.999997, 90000, true},
+    {90000, 63, 63.999994, 89999, true},
     // Stored sums that land on a tie of their rounding to double: rounded half up instead of to
     // even, the first gives 1.
     {2, 0.0074756046877660935, 21.671650403125177, 2, true},
     {94432.9, 1.8, 1.8006692511905156, 2, true},
 };
+
+// Starts from which each of the first `passes` passes raises the share by far more than the
+// roundings move it. The totals are exact, and both stored values cross several binades.
+struct Start {
+  double battles, current;
+  int passes;
+};
+
+constexpr Start Starts[] = {
+    {1, 20, 300},
+    {7.5, 0, 600},
+    {1000, 50, 1200},
+};
+
+// The exact share, in percent, `passes` passes from the start; for a fraction of a pass it lies
+// between the shares of the passes on either side.
+double ShareAfter(const Start& start, double passes) {
+  return (start.battles * start.current + 65 * passes) / (start.battles + passes);
+}
+
+// Expects the jump to give the walk's answer, and returns that answer.
+template <ExtendedArithmetic Arithmetic>
+BattlesProjection ExpectTheSameAnswer(double battles, double current, double desired) {
+  SCOPED_TRACE(testing::Message() << "asked for " << desired);
+  const BattlesProjection walked =
+      ProjectBattlesToOrderByWalkingWith<Arithmetic>(battles, current, desired);
+  const BattlesProjection jumped = ProjectBattlesToOrderWith<Arithmetic>(battles, current, desired);
+  EXPECT_EQ(Show(jumped.Battles.Bits()), Show(walked.Battles.Bits()));
+  EXPECT_EQ(jumped.Reached, walked.Reached);
+  return walked;
+}
 
 template <ExtendedArithmetic Arithmetic>
 void ExpectTheWalksAnswers() {
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.battles << " / " << c.current << " / " << c.desired);
     const BattlesProjection walked =
-        ProjectBattlesToOrderByWalkingWith<Arithmetic>(c.battles, c.current, c.desired);
-    const BattlesProjection jumped =
-        ProjectBattlesToOrderWith<Arithmetic>(c.battles, c.current, c.desired);
+        ExpectTheSameAnswer<Arithmetic>(c.battles, c.current, c.desired);
     EXPECT_EQ(walked.Battles.ToDouble(), c.count);
     EXPECT_EQ(walked.Reached, c.reached);
-    EXPECT_EQ(Show(jumped.Battles.Bits()), Show(walked.Battles.Bits()));
-    EXPECT_EQ(jumped.Reached, walked.Reached);
+    // The passes are the same whatever is desired: less is reached no later, more no earlier.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const BattlesProjection less = ExpectTheSameAnswer<Arithmetic>(
+        c.battles, c.current, std::nextafter(c.desired, -Infinity));
+    const BattlesProjection more = ExpectTheSameAnswer<Arithmetic>(
+        c.battles, c.current, std::nextafter(c.desired, Infinity));
+    EXPECT_LE(less.Battles.ToDouble(), walked.Battles.ToDouble());
+    EXPECT_GE(more.Battles.ToDouble(), walked.Battles.ToDouble());
+    EXPECT_TRUE(less.Reached || !walked.Reached);
+    EXPECT_TRUE(walked.Reached || !more.Reached);
   }
 }
 
+template <ExtendedArithmetic Arithmetic>
+void ExpectEachPassInTurn() {
+  for (const Start& start : Starts) {
+    for (int pass = 1; pass <= start.passes; ++pass) {
+      SCOPED_TRACE(testing::Message()
+                   << start.battles << " / " << start.current << ", pass " << pass);
+      // Half a pass earlier: above the share of the pass before, below that of this one.
+      const BattlesProjection walked = ExpectTheSameAnswer<Arithmetic>(
+          start.battles, start.current, ShareAfter(start, pass - 0.5));
+      EXPECT_EQ(walked.Battles.ToDouble(), pass);
+      EXPECT_TRUE(walked.Reached);
+    }
+  }
+}
+
 TEST(JumpingSearch, AnswersAsTheWalkInSoftware) { ExpectTheWalksAnswers<SoftwareExtended>(); }
+
+TEST(JumpingSearch, StopsAtEachPassInTurnInSoftware) { ExpectEachPassInTurn<SoftwareExtended>(); }
 
 TEST(JumpingSearch, AnswersAsTheWalkOnTheX87Unit) {
   if constexpr (LongDoubleIsExtended)
@@ -125,4 +191,11 @@
     GTEST_SKIP() << "no 80-bit long double";
 }
 
+TEST(JumpingSearch, StopsAtEachPassInTurnOnTheX87Unit) {
+  if constexpr (LongDoubleIsExtended)
+    ExpectEachPassInTurn<HardwareExtended>();
+  else
+    GTEST_SKIP() << "no 80-bit long double";
+}
+
 }  // namespace
